The recordset editing tests judge what reached T_Item by the item names alone. A write-back that damaged a key, number or price, or put a value in the wrong row's number, would still pass those checks. They should compare the key, number, name and price of the rows.

Coverage is also wanted for:
- cancelling an edit or a whole batch
- writing the same row back twice
- nulls
- editing while disconnected
- a row deleted by someone else
- retrying after a conflict clears
- update given field and value lists

Existing checks must stay at least as strict.

The fixture's names() helper selects only FName from T_Item in key order and joins the values with commas. The write-back checks I am changing compare that string with something like "Apricot,Corn,Date". The separate query is the right idea, because it shows the table rather than the recordset's memory. Its weakness is that it looks at one column out of several, while the edits under test also touch FNumber and FPrice, and the key decides which row is hit.

A concrete case shows the gap. Suppose updateBatch renames Apple to Apricot but also sets that row's FPrice to 0. The present query returns "Apricot,Corn,Date" after the mixed batch, which is exactly what the test expects. With the key, number and price included, the first row reads "1|A1|Apricot|0" where "1|A1|Apricot|25000" is expected, so the test fails and its message points at the damaged column.

The length test has the same problem in a plainer form. It sets FNumber of the second row to ten Chinese characters to show that 20 bytes fit, and then checks only that the names are the forty x characters, Bean and Corn. If the number were cut short or never written, that check would still succeed. The whole-row text contains the ten characters between the key 2 and Bean, so the accepted value is now confirmed in the table itself.

I therefore replace names() with table(), which gives key, number, name and price for each row. Keeping names() beside it would invite the next test to use the weaker check, and each comparison that used it can be restated without losing anything, since the names are part of the new text. I considered separate assertions per column, but one string per state keeps a test short and still shows the whole table when it differs.

The price is written as Currency's scaled integer, so 2.5 appears as 25000. That avoids relying on how a money value is formatted as text, and the value is exact. A null price becomes an empty part, which the D4 row needs because it is added without a price. The name uses textOrEmpty for the same reason, since one of the new cases stores a null name. FNumber is declared not null, so it needs no such care.

FDate stays out of the text. The mixed batch already reads the stored date of D4 through a statement of its own, because the point there is the stored text. Repeating a mostly null column in each expected string would make them longer without saying much.

Several tests claim that nothing was written, so the starting state gets one name, startingTable. The mixed batch compares against it before updateBatch, and the refused character test compares against it after the refusal. The conflict test still needs its own string, because another statement has changed Bean to Butter by then, and the expected rows must show Butter with its number and price intact.

The missing cases follow from the batch model, in which edits wait in memory until they are written or dropped. For cancelBatch I use one change, one delete and one insert together, because each must be undone differently: the old values return, the deleted row reappears and the new row disappears. A count of three would not be enough, since three rows with one deleted and one added is also three. The test therefore reads the names of all three rows, and then runs updateBatch to show that nothing remains to be written.

cancelUpdate has a narrower reach, so its batch test finishes a change in the first row and then abandons two values in the second. After updateBatch the first row must hold Apricot and the second must still be B2 and Bean. Under optimistic locking the risk is different, because leaving a row saves it. There I cancel and then move, once for a changed row and once for a new one, and expect the starting table both times.

Writing the same row twice checks the value that the conflict test depends on. After Apricot and then Avocado, the original value must still be Apple, because Apple is what the database holds. Once the batch is written, the next change must be compared with Avocado instead. If the old original stayed behind, the change to Almond would be refused as a conflict although nobody else touched the row.

Nulls deserve a round trip for a similar reason. Storing null in the name and price is the easy half. Replacing those nulls afterwards means finding a row whose expected old values are null, where an ordinary SQL equality would match nothing. The expected first row goes from "1|A1||" to "1|A1|Apricot|42500" when the price is given as the text 4.25.

Two conflict cases extend the existing refusal. In one, the other side deletes the second row, so the expected table is Apple and Corn with keys 1 and 3, and the valid change to Apple must be held back. In the other, the name is changed to Butter and then put back to Bean. The existing comment says the changes are still pending after the refusal, so the same updateBatch should now go through and write both names.

The interface of Recordset documents two more uses that belong here. A recordset may have its connection set to Nothing and stay readable, and update accepts a field list and a value list just as addNew does. The disconnected test edits and adds a row with no connection, shows the table untouched, then connects again and writes. The update test covers both locking modes: optimistic locking must write at once, while batch locking must wait for updateBatch. A small list() helper builds the arrays so that these calls stay readable.

I keep clear of behaviour that I can only guess at, such as which error an optimistic update raises when another user has changed the row, or whether deleting a changed row counts as a conflict. The new expectations rest on the documented contract of Recordset and on what the neighbouring tests already establish. How the write-back compares nulls is something I infer from that contract, so that case is the first one to look at when the tests run. No production code needs to change.

@@ -35,15 +35,27 @@
         exec("insert into T_Item (FNumber, FName, FPrice) values ('C3', 'Corn', 3)");
     }
 
-    // Reads through a query of its own, so pending changes in a recordset under test do not
-    // appear. Key order makes the result fixed: a deleted row drops out of the list and a new one
-    // comes last.
-    std::string names() {
-        auto rs = query("select FName from T_Item order by FItemID");
+    // What table() gives for the rows that SetUp inserts.
+    static constexpr const char* startingTable = "1|A1|Apple|25000,2|B2|Bean|10000,3|C3|Corn|30000";
+
+    // The rows of T_Item as "key|number|name|price", the price in ten-thousandths and a null name
+    // or price left empty. Reads through a query of its own, so pending changes in a recordset
+    // under test do not appear. Key order makes the result fixed: a deleted row drops out of the
+    // list and a new one comes last.
+    std::string table() {
+        auto rs = query("select FItemID, FNumber, FName, FPrice from T_Item order by FItemID");
         std::string out;
-        for (; !rs->eof(); rs->moveNext()) out += (out.empty() ? "" : ",") + rs->value(0).toString();
+        for (; !rs->eof(); rs->moveNext()) {
+            auto price = rs->value(3);
+            out += (out.empty() ? "" : ",") + rs->value(0).toString() + "|" + rs->value(1).toString() + "|" +
+                   rs->value(2).textOrEmpty() + "|" +
+                   (price.isEmptyOrNull() ? std::string() : std::to_string(price.toCurrency().scaled));
+        }
         return out;
     }
+
+    // A list of field names or of values, as addNew and update take them.
+    static Variant list(std::initializer_list<Variant> items) { return Variant(SafeArray::of(items)); }
 };
 
 TEST_F(EditTest, FabricatedRecordsetTakesRowsFromFieldAndValueArrays) {
@@ -139,10 +151,11 @@
                Variant(SafeArray::of({Variant("D4"), Variant("Date"), Variant(automation::Date{45413.5})})));
     // Three rows read, one deleted and one added make 3 again.
     EXPECT_EQ(rs->recordCount(), 3);
-    EXPECT_EQ(names(), "Apple,Bean,Corn");  // nothing written yet
-
-    rs->updateBatch();
-    EXPECT_EQ(names(), "Apricot,Corn,Date");
+    EXPECT_EQ(table(), startingTable);  // nothing written yet
+
+    rs->updateBatch();
+    // D4 was added without a price, so its last part is empty.
+    EXPECT_EQ(table(), "1|A1|Apricot|25000,3|C3|Corn|30000,4|D4|Date|");
     // Reads the column straight from the database, to check the stored text itself and not a date
     // converted back by a recordset.
     sqldb::Statement stored(cn->database(), "select FDate from T_Item where FNumber = 'D4'");
@@ -157,6 +170,96 @@
     EXPECT_EQ(rs->recordCount(), 0);
 }
 
+TEST_F(EditTest, CancelBatchDropsInsertsChangesAndDeletes) {
+    auto rs = openRs("select FItemID, FNumber, FName, FPrice from T_Item order by FItemID",
+                     ado::adLockBatchOptimistic);
+    rs->setValue(2, Variant("Apricot"));  // A1
+    rs->setValue(3, Variant(7));
+    rs->update();
+    rs->moveNext();
+    rs->deleteRecords();  // B2
+    rs->moveNext();
+    rs->addNew(list({Variant("FNumber"), Variant("FName")}), list({Variant("D4"), Variant("Date")}));
+    rs->cancelBatch();
+    // The count was 3 before the cancel as well, with B2 missing and D4 added, so the rows are
+    // looked at one by one.
+    EXPECT_EQ(rs->recordCount(), 3);
+    rs->moveFirst();
+    EXPECT_EQ(rs->value(2).toString(), "Apple");
+    EXPECT_EQ(rs->value(3).toCurrency().scaled, 25000);
+    rs->moveNext();
+    EXPECT_EQ(rs->value(2).toString(), "Bean");
+    rs->moveNext();
+    EXPECT_EQ(rs->value(2).toString(), "Corn");
+    // Nothing is left pending that this could write.
+    rs->updateBatch();
+    EXPECT_EQ(table(), startingTable);
+}
+
+TEST_F(EditTest, CancelUpdateDropsTheEditOfItsRowAndKeepsTheRestOfTheBatch) {
+    auto rs = openRs("select FItemID, FNumber, FName from T_Item order by FItemID", ado::adLockBatchOptimistic);
+    rs->setValue(2, Variant("Apricot"));
+    rs->update();
+    rs->moveNext();
+    rs->setValue(1, Variant("B9"));
+    rs->setValue(2, Variant("Barley"));
+    // Both values of the unfinished edit go, not just the one set last.
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->value(1).toString(), "B2");
+    EXPECT_EQ(rs->value(2).toString(), "Bean");
+    rs->updateBatch();
+    EXPECT_EQ(table(), "1|A1|Apricot|25000,2|B2|Bean|10000,3|C3|Corn|30000");
+}
+
+TEST_F(EditTest, ARowWrittenBackCanBeChangedAndWrittenAgain) {
+    auto rs = openRs("select FItemID, FName from T_Item order by FItemID", ado::adLockBatchOptimistic);
+    rs->setValue(1, Variant("Apricot"));
+    rs->update();
+    rs->setValue(1, Variant("Avocado"));
+    rs->update();
+    // The database still holds Apple, so the first change must not take its place as the original.
+    EXPECT_EQ(rs->originalValue(1).toString(), "Apple");
+    rs->updateBatch();
+    EXPECT_EQ(table(), "1|A1|Avocado|25000,2|B2|Bean|10000,3|C3|Corn|30000");
+    // From here on Avocado is the value to compare with. Were it still Apple, this second batch
+    // would be refused as a conflict.
+    rs->moveFirst();
+    rs->setValue(1, Variant("Almond"));
+    rs->update();
+    rs->updateBatch();
+    EXPECT_EQ(table(), "1|A1|Almond|25000,2|B2|Bean|10000,3|C3|Corn|30000");
+}
+
+TEST_F(EditTest, UpdateBatchWritesNullsAndReplacesThemAgain) {
+    auto rs = openRs("select FItemID, FNumber, FName, FPrice from T_Item order by FItemID",
+                     ado::adLockBatchOptimistic);
+    rs->setValue(2, Variant::null());
+    rs->setValue(3, Variant::null());
+    rs->update();
+    rs->updateBatch();
+    EXPECT_EQ(table(), "1|A1||,2|B2|Bean|10000,3|C3|Corn|30000");
+    rs->moveFirst();
+    EXPECT_TRUE(rs->value(3).isNull());
+    // The values to compare with are null now, and the row must be found all the same.
+    rs->setValue(2, Variant("Apricot"));
+    rs->setValue(3, Variant("4.25"));
+    rs->update();
+    rs->updateBatch();
+    EXPECT_EQ(table(), "1|A1|Apricot|42500,2|B2|Bean|10000,3|C3|Corn|30000");
+}
+
+TEST_F(EditTest, ChangesMadeWhileDisconnectedAreWrittenOnceConnectedAgain) {
+    auto rs = openRs("select FItemID, FNumber, FName from T_Item order by FItemID", ado::adLockBatchOptimistic);
+    rs->setActiveConnection(Variant::nothing());
+    rs->setValue(2, Variant("Apricot"));
+    rs->update();
+    rs->addNew(list({Variant("FNumber"), Variant("FName")}), list({Variant("D4"), Variant("Date")}));
+    EXPECT_EQ(table(), startingTable);
+    rs->setActiveConnection(Variant(cn));
+    rs->updateBatch();
+    EXPECT_EQ(table(), "1|A1|Apricot|25000,2|B2|Bean|10000,3|C3|Corn|30000,4|D4|Date|");
+}
+
 TEST_F(EditTest, AFieldValueItsColumnCannotHoldIsRefusedNamingTheFieldAndNothingIsWritten) {
     auto rs = openRs("select FItemID, FNumber, FName from T_Item order by FItemID", ado::adLockBatchOptimistic);
     rs->setValue(2, Variant("Apricot"));
@@ -170,7 +273,7 @@
     EXPECT_EQ(e.description(), "【FNumber】不能输入“😀”：这个字符不在GBK字符集中，保存不了。");
     // Apricot in the first row was valid, yet it is missing too: the refusal holds back the whole
     // batch.
-    EXPECT_EQ(names(), "Apple,Bean,Corn");
+    EXPECT_EQ(table(), startingTable);
 }
 
 TEST_F(EditTest, ACodeItsTableDoesNotHoldIsRefusedNamingTheField) {
@@ -208,11 +311,38 @@
     exec("update T_Item set FName = 'Butter' where FNumber = 'B2'");
     auto e = captured([&] { rs->updateBatch(); });
     EXPECT_EQ(e.number(), ado::err::RowNotFound);
-    EXPECT_EQ(names(), "Apple,Butter,Corn");
+    EXPECT_EQ(table(), "1|A1|Apple|25000,2|B2|Butter|10000,3|C3|Corn|30000");
     // The changes are still pending: dropped, they leave the rows as read.
     rs->cancelBatch();
     rs->moveFirst();
     EXPECT_EQ(rs->value(1).toString(), "Apple");
+}
+
+TEST_F(EditTest, UpdateBatchRefusesAChangeToARowDeletedMeanwhileAndWritesNothing) {
+    auto rs = openRs("select FItemID, FName from T_Item order by FItemID", ado::adLockBatchOptimistic);
+    rs->setValue(1, Variant("Apricot"));
+    rs->moveNext();
+    rs->setValue(1, Variant("Barley"));
+    rs->update();
+    exec("delete from T_Item where FNumber = 'B2'");
+    EXPECT_EQ(errorOf([&] { rs->updateBatch(); }), ado::err::RowNotFound);
+    // Barley does not bring the row back, and the valid change to the first row is held back too.
+    EXPECT_EQ(table(), "1|A1|Apple|25000,3|C3|Corn|30000");
+}
+
+TEST_F(EditTest, ABatchHeldBackByAConflictIsWrittenOnceTheConflictIsGone) {
+    auto rs = openRs("select FItemID, FName from T_Item order by FItemID", ado::adLockBatchOptimistic);
+    rs->setValue(1, Variant("Apricot"));
+    rs->moveNext();
+    rs->setValue(1, Variant("Barley"));
+    rs->update();
+    exec("update T_Item set FName = 'Butter' where FNumber = 'B2'");
+    EXPECT_EQ(errorOf([&] { rs->updateBatch(); }), ado::err::RowNotFound);
+    // With Bean back in place the row is again as it was read. Nothing is set anew in the
+    // recordset: the refused batch is still pending as a whole.
+    exec("update T_Item set FName = 'Bean' where FNumber = 'B2'");
+    rs->updateBatch();
+    EXPECT_EQ(table(), "1|A1|Apricot|25000,2|B2|Barley|10000,3|C3|Corn|30000");
 }
 
 TEST_F(EditTest, WritingBackHoldsTextsToTheirColumnsLength) {
@@ -225,7 +355,9 @@
     rs->setValue(1, Variant("中文中文中文中文中文"));  // 20 bytes: fits
     rs->update();
     rs->updateBatch();
-    EXPECT_EQ(names(), std::string(40, 'x') + ",Bean,Corn");
+    const std::string written =
+        "1|A1|" + std::string(40, 'x') + "|25000,2|中文中文中文中文中文|Bean|10000,3|C3|Corn|30000";
+    EXPECT_EQ(table(), written);
     rs->moveLast();
     rs->setValue(1, Variant("中文中文中文中文中文a"));  // 21 bytes
     rs->moveFirst();
@@ -235,7 +367,7 @@
     rs->update();
     auto e = captured([&] { rs->updateBatch(); });
     EXPECT_EQ(e.description(), "【FNumber】最多只能输入20个字节（一个汉字算2个字节），输入的内容过长。");
-    EXPECT_EQ(names(), std::string(40, 'x') + ",Bean,Corn") << "nothing of the batch is written";
+    EXPECT_EQ(table(), written) << "nothing of the batch is written";
     rs->cancelBatch();
     rs->addNew(Variant(SafeArray::of({Variant("FNumber"), Variant("FName")})),
                Variant(SafeArray::of({Variant(std::string(100000, '6')), Variant("Long")})));
@@ -262,7 +394,7 @@
     joined->setValue(1, Variant("y"));
     joined->update();
     EXPECT_EQ(errorOf([&] { joined->updateBatch(); }), 0);  // one table behind both columns
-    EXPECT_EQ(names(), "y,Bean,Corn");
+    EXPECT_EQ(table(), "1|A1|y|25000,2|B2|Bean|10000,3|C3|Corn|30000");
 
     // The value is the result of an expression, with no column behind it to write to.
     auto computed = openRs("select upper(FName) as x from T_Item", ado::adLockBatchOptimistic);
@@ -288,6 +420,8 @@
     // A delete needs no update() under this locking: the count falls from 4 to 3 at once.
     rs->deleteRecords();
     EXPECT_EQ(count("T_Item"), 3);
+    // The first row is the one that went, and the text 1.5 was stored as a price.
+    EXPECT_EQ(table(), "2|B2|Bean|10000,3|C3|Corn|30000,4|F5|Fig|15000");
     // A row the database refuses stays pending with the database's error.
     rs->addNew();
     // FNumber is not null and gets no value, so the insert breaks the constraint in the database.
@@ -302,4 +436,44 @@
     EXPECT_EQ(errorOf([&] { rs->setValue(3, Variant("lots")); }), ado::err::DataConversion);
 }
 
+TEST_F(EditTest, CancelUpdateUnderOptimisticLockingLeavesNothingToSave) {
+    auto rs = openRs("select FItemID, FNumber, FName from T_Item order by FItemID", ado::adLockOptimistic);
+    rs->setValue(2, Variant("Apricot"));
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->value(2).toString(), "Apple");
+    // Leaving a row saves its edit under this locking, so the move would show a change that the
+    // cancel had left behind.
+    rs->moveNext();
+    EXPECT_EQ(table(), startingTable);
+    // The same for a new row that was filled in but not saved.
+    rs->addNew();
+    rs->setValue(1, Variant("D4"));
+    rs->setValue(2, Variant("Date"));
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->recordCount(), 3);
+    rs->moveFirst();
+    EXPECT_EQ(table(), startingTable);
+}
+
+TEST_F(EditTest, UpdateTakesFieldAndValueArrays) {
+    const std::string sql = "select FItemID, FNumber, FName, FPrice from T_Item order by FItemID";
+    auto rs = openRs(sql, ado::adLockOptimistic);
+    rs->moveNext();
+    // Sets the three fields and saves the row in one call, without a setValue before it.
+    rs->update(list({Variant("FNumber"), Variant("FName"), Variant("FPrice")}),
+               list({Variant("B9"), Variant("Barley"), Variant(1.25)}));
+    EXPECT_EQ(rs->value(1).toString(), "B9");
+    const std::string first = "1|A1|Apple|25000,2|B9|Barley|12500,3|C3|Corn|30000";
+    EXPECT_EQ(table(), first);
+
+    // Under batch locking the same call changes the recordset alone until updateBatch.
+    auto batch = openRs(sql, ado::adLockBatchOptimistic);
+    batch->moveLast();
+    batch->update(list({Variant("FName")}), list({Variant("Maize")}));
+    EXPECT_EQ(batch->value(2).toString(), "Maize");
+    EXPECT_EQ(table(), first);
+    batch->updateBatch();
+    EXPECT_EQ(table(), "1|A1|Apple|25000,2|B9|Barley|12500,3|C3|Maize|30000");
+}
+
 }  // namespace
